Bring the way CUnigram handles its values when memory is short, or the file is short, into one consistent shape. Today Load reports a failed allocation of the values as false, but Save lets std::bad_alloc escape, and an Assign that runs out of memory leaves new counts beside the old values. Save should return false in that case, and a failed Assign should leave the table as it was. Load and Save should also stop carrying their own handling of values a short file lacks, since the library already has it for its tables. File contents and lookups must stay the same.

CUnigram keeps only the values its file held, while m_nEntryCount remembers the N that the file declared. Load and Save each deal with that gap by hand. Load computes nWanted and nHeld, resizes a vector inside a try block and copies the items. Save appends the values held and then loops to append a zero for each missing one. Both also work out N + 1 separately, although the two results have to agree for a table to survive a round trip.

The more serious problem is what happens when memory runs out. Load catches std::bad_alloc around its resize and turns it into FailLoad. Save has no such handling, although it returns a bool and builds the complete file in a CByteWriter before writing it. That buffer can be far larger than the table, because its size follows N and not the number of values held.

Take a 12-byte file with V = 10, N = 500000000 and T = 7. Load accepts it, finds no bytes after the header and holds no values at all. Save then computes 500000001 values, which makes 2000000016 bytes with the header. That is below kMaxDataFileBytes, which is INT32_MAX, so the size check lets it through and Save starts to fill a buffer of about 2 GB. If the allocation fails, the caller of a function that promises true or false gets an exception instead. With the new code the same call returns false, and on a machine with enough memory it still writes the same 2000000016 bytes.

Assign has a related fault in its order of work. It sets m_nVocab, m_nTotal and m_nEntryCount first and only then calls vValues.push_back(0), which may have to reallocate. Suppose the table has N = 3 with four stored values, and a new Assign with two values fails in push_back. Then m_nEntryCount is 2, but m_vValues still has the four old values and m_nAnswerLimit is still 3. GetValue(2) would keep answering from the old data, and a later Save would write a header with N = 2 followed by four values. If the push_back comes before any member is touched, the exception still reaches the caller, but the table remains the old one in full.

For the array handling I use ReadFilledArray and AppendFilledArray from the binary file helpers. ReadFilledArray caps the count by the bytes remaining, catches std::bad_alloc and returns false, which is exactly what Load does by hand. AppendFilledArray writes the values held and then the fill up to the requested count, as the loop in Save does. Writing local helpers here would only create another copy of the same logic. The fill gets a name, kMissingValue, and the N + 1 rule moves into StoredValueCount, so that reading and writing share both.

In Save I put the try block around the header, the values and the WriteTo call together. A narrower block would need the writer declared outside it, and would let an allocation failure inside WriteTo escape if there is one. Catching only std::bad_alloc keeps any other exception visible. I don't log anything there, because the size check and a failed WriteTo return a plain false as well. Assign returns void, so it cannot report failure in its result, and letting the exception through is the honest choice.

The answer limit in Load needs a small adjustment, because nHeld no longer exists. It becomes the minimum of nEntries and m_vValues.size(), taken after the move, which is the same number. For a file with N = 4 that holds only the two values 5 and 3, the limit is 2 before and after, so ids 0 and 1 answer 5 and 3 and id 2 answers 0. Saving that table gives 32 bytes both ways: the header, the two values and three zeros.

Callers elsewhere pass the result of GetValue straight to SmoothedProbability, so lookups have to stay identical, and they do. The early returns in Load still come before any member is assigned, so a refused file leaves the table untouched.

A test should pin the short-file round trip by comparing the saved bytes, along with a full table built by Assign and an empty table, which saves as a header and a single zero. A declared N of 600000000 should still make Save return false through the size check. The memory failures are harder to cover, since they probably need a replaced operator new that fails on demand. With one, a test can check that Save returns false and that a failed Assign changes neither EntryCount nor GetValue.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 12;
+// Stands for every value that a short file did not hold.
+constexpr int32_t kMissingValue = 0;
+
+// The file stores ids 0..N, one value more than its entry count N.
+uint64_t StoredValueCount(int32_t nEntries) {
+    return static_cast<uint64_t>(nEntries) + 1;
+}
 
 }  // namespace
 
@@ -27,43 +34,46 @@
 
     // A huge N from a short file must not allocate what the file cannot
     // hold: keep only the values present.
-    const uint64_t nWanted = static_cast<uint64_t>(nEntries) + 1;
-    const size_t nHeld = static_cast<size_t>(std::min<uint64_t>(nWanted, in.Remaining() / sizeof(int32_t)));
     std::vector<int32_t> vValues;
-    try {
-        vValues.resize(nHeld);
-    } catch (const std::bad_alloc&) {
+    if (!ReadFilledArray(in, StoredValueCount(nEntries), kMissingValue, &vValues)) {
         return FailLoad("Cannot allocate memory for ", sPath);
     }
-    in.ReadItems(vValues.data(), sizeof(int32_t), nHeld);
 
     m_nVocab = nVocab;
     m_nEntryCount = nEntries;
     m_nTotal = nTotal;
     m_vValues = std::move(vValues);
-    m_nAnswerLimit = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(nEntries), nHeld));
+    m_nAnswerLimit = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(nEntries), m_vValues.size()));
     return true;
 }
 
 bool CUnigram::Save(const std::string& sPath) const {
-    const uint64_t nValues = static_cast<uint64_t>(m_nEntryCount) + 1;
+    const uint64_t nValues = StoredValueCount(m_nEntryCount);
     if (kHeaderBytes + 4 * nValues > kMaxDataFileBytes) return false;
-    CByteWriter out;
-    out.AppendInt32(m_nVocab);
-    out.AppendInt32(m_nEntryCount);
-    out.AppendInt32(m_nTotal);
-    out.AppendBytes(m_vValues.data(), m_vValues.size() * sizeof(int32_t));
-    for (uint64_t i = m_vValues.size(); i < nValues; ++i) out.AppendInt32(0);
-    return out.WriteTo(sPath);
+    // N may be far larger than the number of values held, so the file built
+    // here can need much more memory than the table does.
+    try {
+        CByteWriter out;
+        out.AppendInt32(m_nVocab);
+        out.AppendInt32(m_nEntryCount);
+        out.AppendInt32(m_nTotal);
+        AppendFilledArray(out, m_vValues, nValues, kMissingValue);
+        return out.WriteTo(sPath);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void CUnigram::Assign(int32_t nVocab, int32_t nTotal, std::vector<int32_t> vValues) {
-    m_nVocab = nVocab;
-    m_nTotal = nTotal;
     // Ids are signed 32-bit, so no table can usefully hold more entries.
     if (vValues.size() > static_cast<size_t>(INT32_MAX)) vValues.resize(INT32_MAX);
-    m_nEntryCount = static_cast<int32_t>(vValues.size());
+    const int32_t nEntries = static_cast<int32_t>(vValues.size());
+    // The one step that can run out of memory comes before any member
+    // changes, so a failure leaves the table as it was.
     vValues.push_back(0);
+    m_nVocab = nVocab;
+    m_nEntryCount = nEntries;
+    m_nTotal = nTotal;
     m_vValues = std::move(vValues);
     m_nAnswerLimit = static_cast<uint32_t>(m_nEntryCount);
 }
